A panel is an ordinary scene object, so other code can destroy it while the panel manager still has it on record. A destroyed popup then holds back the popup queue, a destroyed popup on top hides the live ones below it from the Back key, and a destroyed screen in the middle of the stack sends Back to the main screen. Destroyed panels should stop counting as shown, including those waiting for the end of the frame. Queued popups should carry on, and Back should lead to the nearest surviving screen, even when the current screen was destroyed.

The manager records panels as handles in initiedPanels, showingPopups, showingNotifications and ScreenStack. A handle whose panel was destroyed reads as null, but its entry stays in the vector. Some of the present code tests the entry and some tests the panel behind it, and the two disagree as soon as a panel is destroyed. Nothing prevents that destruction: engine::Destroy accepts any object, and Init is documented as clearing the layers the panels sit on.

The worst case is the popup queue. CheckPopupQueue returns at once when showingPopups is not empty, without asking whether any popup in it still exists. An entry normally leaves that list when its popup is dismissed, and a destroyed popup never closes. Suppose showingPopups holds one dead handle and QueuePopup holds one request. Today every call returns at the first line and the request never runs. With dead entries dropped first, the list becomes empty and the same call takes the request from the queue and runs it.

The lookups fail in a quieter way. GetTopPopup returns whatever showingPopups.back() resolves to. If the list holds a live PopupPause followed by a dead PopupWarning, it returns nullptr, and OnBackKey falls through to the screen underneath although PopupPause is still in front of the player. The answer should be PopupPause, so GetTopPopup has to search from the end of the list for the last popup that still exists.

The screen stack has the same weakness. Take MainScreen, StoryModeScreen, a dead entry and PlayScreen, from bottom to top. GoBackLastScreen pops PlayScreen and closes it, then reads the dead entry as the previous screen, gets nullptr and calls ShowMainScreen. StoryModeScreen is alive and is where the player should land. Once the dead entries are removed after the pop, the previous screen is StoryModeScreen, and it is shown as it was left.

There is also a timing issue. Destruction is deferred to the end of the frame, so a panel may still exist while it is already condemned. The engine's comment on a component's destroyed flag says that it means destruction was asked, and I expect the object's flag to work the same way. Destroying an object also takes its subtree with it, and the children probably carry no flag of their own until then. So a null check is not enough: I need to check the panel, its object and every ancestor of that object.

I put that rule into one small function, Live, which returns the panel or nullptr, and I build the rest on it. DropLost removes lost entries from a list and reports whether there were any, and LastLive finds the topmost survivor. The alternative is to add conditions separately at each lookup, but that is how the present disagreement arose. A hidden panel is not lost: Live never looks at the active flag, so panels that are merely closed keep their place in the stack.

Correct lookups alone do not restart the queue, because something still has to call CheckPopupQueue. A closing panel does that itself at the end of Close, but a destroyed one does not. Update already runs every frame to follow the input system, so it is the natural place to notice the loss. It drops lost notifications and popups, and it calls CheckPopupQueue only when a popup was actually dropped.

I considered calling CheckPopupQueue from Update on every frame, which would be shorter. However, a queued action that shows no popup currently leaves the next request waiting for another check, and per-frame polling would change that pacing for everybody. Tying the call to a loss limits the new behaviour to the broken case. I also skip it when the manager's own object is being destroyed, because its popups may be going with it, and a queued action should not start in the middle of teardown.

GetCurrentScreen needs a different rule from GetTopPopup. Several popups can be up together, so the next live one really is on top. Screens replace each other, so the entry below a destroyed screen is normally closed and hidden. Returning it as the current screen would be misleading, and QuickStart uses this getter to decide whether menus are up. I therefore keep nullptr when the top screen is gone, and extend that answer to a screen that is only waiting for destruction.

That leaves the player with no screen on show, and today OnBackKey returns false there. I let Back recover: when the stack is not empty but GetCurrentScreen returns nullptr, it calls GoBackLastScreen and reports the key as taken. GoBackLastScreen must not pop a live entry in that case. With StoryModeScreen below a dead top, popping after the cleanup would close the very screen we want to show. So it pops and closes only when the top is alive, and then drops the lost entries.

NewPanel needs the largest rework. It currently mixes finding or building the panel with recording it in one of three lists, and both halves now have to respect lost panels. I split them into FindOrBuild and RecordShown. A condemned panel no longer satisfies GetPanel, so asking for its id builds a fresh one, which replaces the old handle in initiedPanels. The three error messages keep their text and their order, and a failed build still records nothing.

Recording becomes simpler as well. MakeElementToTopStack already moves a panel to the end and keeps the order of the others. If it also leaves out lost entries, it serves screens and popups alike, whether or not the panel was in the list before. Notifications keep their present rule that a repeated request does not move them, so they only need a DropLost first. The current screen must still be closed before the stack changes, because a screen may ask for itself.

IsPopupShowing, IsContainPopupInMainScreen and ClearGUI also need the rule. A condemned panel can still be active until the frame ends, so the two queries could answer true for something that is already leaving. ClearGUI should not run hide steps on it either. ClearGUI copies the handles because hiding one panel can run other code, so I check each panel just before it is closed, not while copying.

Tests should pin down the queue first: show a popup, queue a second request, destroy the first popup and run frames until the request has run. Another should destroy the upper of two popups and expect GetTopPopup to return the lower one in the same frame, before destruction completes. For screens, I want one test with a dead entry in the middle of the stack and one with a dead top, both expecting Back to reach the nearest survivor. A last test should hide a panel without destroying it and check that its record stays.

@@ -46,6 +46,91 @@
              list.end());
 }
 
+using PanelList = std::vector<engine::Handle<UIPanel>>;
+
+// Destruction waits for the end of the frame and takes the whole subtree: an object that was asked to go, or that
+// sits under one that was, still exists but is already on its way out.
+bool IsGoing(const engine::Object& object) {
+  for (const engine::Object* o = &object; o; o = o->parent()) {
+    if (o->isDestroyed()) return true;
+  }
+  return false;
+}
+
+// The panel behind `h`, or nullptr when it is lost: destroyed, or about to be. A hidden panel is not lost.
+UIPanel* Live(const engine::Handle<UIPanel>& h) {
+  UIPanel* panel = h.get();
+  if (!panel || panel->isDestroyed() || IsGoing(panel->object())) return nullptr;
+  return panel;
+}
+
+// Takes the lost panels out of `list`, keeping the order of the others. True when there were any.
+bool DropLost(PanelList& list) {
+  const size_t before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return Live(h) == nullptr; }), list.end());
+  return list.size() != before;
+}
+
+// The last panel of `list` that is not lost, or nullptr.
+UIPanel* LastLive(const PanelList& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (UIPanel* panel = Live(*it)) return panel;
+  }
+  return nullptr;
+}
+
+// The panel `id`, built from its template when there is none yet or the earlier one is lost. nullptr (logged,
+// nothing recorded) for an id without a layer or a template, or whose template builds no panel.
+UIPanel* FindOrBuild(GUIManager& gui, UI_PANEL id, PANEL_TYPE type) {
+  if (UIPanel* existing = gui.GetPanel(id)) return existing;
+
+  engine::Canvas* layer = gui.GetRootByType(type);
+  if (!layer) {
+    engine::log::Error("GUIManager.NewPanel: panel id " + std::string(ToString(id)) +
+                       " names no screen or popup, so it has no layer; ask for a *Screen or Popup* id.");
+    return nullptr;
+  }
+  const engine::Prefab* prefab = gui.GetTemplate(id);
+  if (!prefab) {
+    engine::log::Error("GUIManager.NewPanel: no panel template for id " + std::string(ToString(id)) +
+                       "; add one to the panel catalogue (PanelTemplates): the game registers its templates in "
+                       "scenes::RegisterContent.");
+    return nullptr;
+  }
+  UIPanel* panel = engine::Instantiate<UIPanel>(*prefab, &layer->object());
+  if (!panel) {
+    engine::log::Error("GUIManager.NewPanel: template '" + prefab->name + "' for id " + std::string(ToString(id)) +
+                       " built no UIPanel on its root; fix the template.");
+    return nullptr;
+  }
+  // Paths read Layer/<id name>/... whatever the template is called.
+  panel->object().name = std::string(ToString(id));
+  // Replaces the handle of a lost panel with the same id.
+  gui.initiedPanels[id] = engine::Handle<UIPanel>(panel);
+  return panel;
+}
+
+// Records `panel` as shown in the list of its type; the lost panels of that list leave it on the way.
+void RecordShown(GUIManager& gui, UIPanel* panel, PANEL_TYPE type) {
+  switch (type) {
+    case PANEL_TYPE::NOTIFICATION:
+      // One that is already showing keeps its place.
+      DropLost(gui.showingNotifications);
+      if (!Contains(gui.showingNotifications, panel)) gui.showingNotifications.emplace_back(panel);
+      break;
+    case PANEL_TYPE::POPUP:
+      gui.showingPopups = GUIManager::MakeElementToTopStack(panel, gui.showingPopups);
+      break;
+    default: {
+      // Closed before the stack changes: a screen asking for itself is closed and then shown again.
+      UIPanel* current = gui.GetCurrentScreen();
+      if (current && current->object().activeSelf()) current->Close(false);
+      gui.ScreenStack = GUIManager::MakeElementToTopStack(panel, gui.ScreenStack);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void GUIManager::Awake() {
@@ -81,7 +166,13 @@
   ListenToBackKey();
 }
 
-void GUIManager::Update() { ListenToBackKey(); }
+void GUIManager::Update() {
+  ListenToBackKey();
+  DropLost(showingNotifications);
+  // A popup that closes runs the queue itself; a destroyed one never closes, so its loss is noticed here. A
+  // manager that is going away itself starts no more popups.
+  if (DropLost(showingPopups) && !IsGoing(object())) CheckPopupQueue();
+}
 
 void GUIManager::ListenToBackKey() {
   engine::Input* input = engine::Input::Current();
@@ -115,52 +206,9 @@
 
 UIPanel* GUIManager::NewPanel(UI_PANEL id) {
   const PANEL_TYPE type = GameHelper::GetPanelType(ToString(id));
-  UIPanel* panel = GetPanel(id);
-  if (!panel) {
-    engine::Canvas* layer = GetRootByType(type);
-    if (!layer) {
-      engine::log::Error("GUIManager.NewPanel: panel id " + std::string(ToString(id)) +
-                         " names no screen or popup, so it has no layer; ask for a *Screen or Popup* id.");
-      return nullptr;
-    }
-    const engine::Prefab* prefab = GetTemplate(id);
-    if (!prefab) {
-      engine::log::Error("GUIManager.NewPanel: no panel template for id " + std::string(ToString(id)) +
-                         "; add one to the panel catalogue (PanelTemplates): the game registers its templates in "
-                         "scenes::RegisterContent.");
-      return nullptr;
-    }
-    panel = engine::Instantiate<UIPanel>(*prefab, &layer->object());
-    if (!panel) {
-      engine::log::Error("GUIManager.NewPanel: template '" + prefab->name + "' for id " +
-                         std::string(ToString(id)) + " built no UIPanel on its root; fix the template.");
-      return nullptr;
-    }
-    // Paths read Layer/<id name>/... whatever the template is called.
-    panel->object().name = std::string(ToString(id));
-    initiedPanels[id] = engine::Handle<UIPanel>(panel);
-  }
-
-  switch (type) {
-    case PANEL_TYPE::NOTIFICATION:
-      if (!Contains(showingNotifications, panel)) showingNotifications.emplace_back(panel);
-      break;
-    case PANEL_TYPE::POPUP:
-      Erase(showingPopups, panel);
-      showingPopups.emplace_back(panel);
-      break;
-    default: {
-      // Closed before the stack changes: a screen asking for itself is closed and then shown again.
-      UIPanel* current = GetCurrentScreen();
-      if (current && current->object().activeSelf()) current->Close(false);
-      if (Contains(ScreenStack, panel)) {
-        ScreenStack = MakeElementToTopStack(panel, ScreenStack);
-      } else {
-        ScreenStack.emplace_back(panel);
-      }
-      break;
-    }
-  }
+  UIPanel* panel = FindOrBuild(*this, id, type);
+  if (!panel) return nullptr;
+  RecordShown(*this, panel, type);
   panel->object().SetAsLastSibling();
   if (engine::Canvas* layer = GetRootByType(type)) RestackLayer(*layer);
   panel->object().SetActive(true);
@@ -181,36 +229,48 @@
 
 UIPanel* GUIManager::GetPanel(UI_PANEL type) const {
   auto it = initiedPanels.find(type);
-  return it == initiedPanels.end() ? nullptr : it->second.get();
-}
-
-UIPanel* GUIManager::GetCurrentScreen() const { return ScreenStack.empty() ? nullptr : ScreenStack.back().get(); }
+  return it == initiedPanels.end() ? nullptr : Live(it->second);
+}
+
+UIPanel* GUIManager::GetCurrentScreen() const {
+  // Screens replace each other, so the one below a lost screen is hidden: it is not the current one until
+  // GoBackLastScreen shows it.
+  return ScreenStack.empty() ? nullptr : Live(ScreenStack.back());
+}
 
 bool GUIManager::IsPopupShowing(UI_PANEL id) const {
   return std::any_of(showingPopups.begin(), showingPopups.end(), [id](const engine::Handle<UIPanel>& p) {
-    return p && p->GetID() == id && p->object().activeInHierarchy();
+    const UIPanel* popup = Live(p);
+    return popup && popup->GetID() == id && popup->object().activeInHierarchy();
   });
 }
 
-UIPanel* GUIManager::GetTopPopup() const { return showingPopups.empty() ? nullptr : showingPopups.back().get(); }
+// Popups show together, so below a lost one the next that still exists is on top.
+UIPanel* GUIManager::GetTopPopup() const { return LastLive(showingPopups); }
 
 std::vector<engine::Handle<UIPanel>> GUIManager::MakeElementToTopStack(
     UIPanel* objectTop, const std::vector<engine::Handle<UIPanel>>& stack) {
   std::vector<engine::Handle<UIPanel>> result;
   result.reserve(stack.size() + 1);
   for (const auto& h : stack) {
-    if (h.get() != objectTop) result.push_back(h);
+    // Lost panels are left out: nothing can be shown or gone back to through them.
+    const UIPanel* panel = Live(h);
+    if (panel && panel != objectTop) result.push_back(h);
   }
   result.emplace_back(objectTop);
   return result;
 }
 
 void GUIManager::GoBackLastScreen() {
-  if (!ScreenStack.empty()) {
-    engine::Handle<UIPanel> top = ScreenStack.back();
+  // A current screen that was destroyed has already left: only a live one is taken off and closed, or the screen
+  // to go back to would be closed in its place.
+  engine::Handle<UIPanel> top(GetCurrentScreen());
+  if (top) {
     ScreenStack.pop_back();
-    if (top) top->Close(false);
-  }
+    top->Close(false);
+  }
+  // The screen before it is the nearest one that still exists.
+  DropLost(ScreenStack);
   UIPanel* previous = GetCurrentScreen();
   if (!previous || previous->GetID() == UI_PANEL::MainScreen) {
     ShowMainScreen();
@@ -244,6 +304,8 @@
 }
 
 void GUIManager::CheckPopupQueue() {
+  // Only a popup that still exists holds the queue back: a lost one never closes, so it would do so for good.
+  DropLost(showingPopups);
   if (!showingPopups.empty()) return;
   if (QueuePopup.empty() || !QueuePopup.front()) return;
   std::function<void()> action = std::move(QueuePopup.front());
@@ -263,13 +325,21 @@
 bool GUIManager::OnBackKey() {
   if (LoadingUI && LoadingUI->object().activeInHierarchy()) return false;
   if (UIPanel* popup = GetTopPopup(); popup && popup->object().activeInHierarchy()) return popup->OnBackKey();
+  if (!ScreenStack.empty() && !GetCurrentScreen()) {
+    // The current screen was destroyed and left nothing on show: Back leads to the one before it.
+    GoBackLastScreen();
+    return true;
+  }
   if (UIPanel* screen = GetCurrentScreen(); screen && screen->object().activeInHierarchy()) return screen->OnBackKey();
   return false;
 }
 
 bool GUIManager::IsContainPopupInMainScreen() const {
   for (const auto& [id, panel] : initiedPanels) {
-    if (id != UI_PANEL::MainScreen && panel && panel->object().activeInHierarchy()) return true;
+    if (id == UI_PANEL::MainScreen) continue;
+    // A lost panel can stay active until the end of the frame; it no longer counts.
+    const UIPanel* live = Live(panel);
+    if (live && live->object().activeInHierarchy()) return true;
   }
   return false;
 }
@@ -279,7 +349,8 @@
   std::vector<engine::Handle<UIPanel>> panels;
   for (const auto& entry : initiedPanels) panels.push_back(entry.second);
   for (auto& panel : panels) {
-    if (panel) panel->CloseImmediately();
+    // Asked only now: hiding an earlier panel may have destroyed this one.
+    if (UIPanel* live = Live(panel)) live->CloseImmediately();
   }
 }
 
